The start-up benchmark explains private dirty memory by three figures: the heap, anonymous mappings and the C++ wrappers. Dirty pages in any other mapping, such as other shared libraries or the program itself, belong to none of them, so the figures do not add up to the total and the report cannot say which library is responsible. Please account for the remainder, name its largest contributors in the explanation, and finish with a breakdown by library or other mapping. It should compare the login screen with the bare window, the 10 000-endpoint profile with the demo one, and an older build, if given, with both the bare window and the current login screen.

The benchmark reads a process's smaps mapping by mapping and adds each `Private_Dirty` value to a figure chosen from the mapping's header line. `area` is reset to `nullptr` at every header and then set in three cases: the path is `[heap]`, the path is empty, or the file is a shared object with `mm-` in its name. For every other mapping it stays null, and the `area != nullptr` test silently drops the pages.

An example shows the effect. Take a mapping of `/usr/lib/libgtk-3.so.0.2404.30` with 300 kB of private dirty pages. Today the path enters the `libraries` set, so the library is counted, but its 300 kB reach none of the three figures. The same happens to `[stack]` and to the program's own writable data. The line printed for each round shows a dirty total and then three parts that fall short of it, and nothing on that line tells the reader that a remainder exists.

The first step is therefore a fourth figure, `otherMiB`, that takes whatever the first three do not. The selection moves into `figureOf`, which always returns one of the four members, so no mapping with a header falls through. In the example, `otherMiB` grows by 300 / 1024, about 0.29 MiB. The heap, anonymous and wrapper figures keep their values, because the conditions that select them are the same.

A fourth figure alone would only give the gap a name. To act on it, a maintainer has to know which library holds the pages, so `Breakdown` also keeps an `Area` per mapping name. Since this step visits every mapping anyway, each `Area` records `Private_Clean` beside `Private_Dirty`. Private memory, as opposed to private dirty memory, includes the clean pages too, and without that column part of it would remain unexplained.

The key for an area needs some care. A full path would be precise, but two bundles live in different directories and may ship their own copies of a library, so the same library would appear as two unrelated entries. `areaName` therefore uses the file name and cuts it after `.so`. `/usr/lib/libgtk-3.so.0.2404.30` becomes `libgtk-3.so`, which also matches a copy with another version suffix. Names from the kernel such as `[heap]` pass through as they are, and an empty path becomes `(unnamed)`. The library count still uses full paths, so it does not change.

I considered crediting a library with the unnamed mapping that directly follows its data segment, since that is where most of its `.bss` lives. Adjacency is only a hint, however: the kernel can merge neighbouring anonymous mappings, and an unrelated one may happen to start at the same address. That would replace a known limitation with a guess, so these pages stay in the anonymous figure, and the comment on that field now mentions `.bss`.

The next question is how to condense several rounds into one breakdown. Taking the median of every area separately looks natural, because `median` already works on one field at a time, but such medians do not add up. Suppose three runs hold 5 and 1, 4 and 4, and 1 and 5 MiB in two areas. The medians per area are 4 and 4, which suggests 8 MiB, while the median of the totals 6, 8 and 6 is 6 MiB. A breakdown that contradicts its own total would be worse than none.

So I want a whole run to represent each side: the one in the middle when the runs are ordered by private dirty memory. `medianRun` sorts pointers to the runs by a field and returns that run. `median` can then be the same field of that run, which is the value that sorting the plain numbers gives, because both take the element at `size() / 2`. The figures computed through `median` are therefore unchanged, and there is one definition of the middle instead of two.

The comparison has to look at the areas of both runs and not only at ours. If the measured program holds 500 KiB in its own file and the bare window holds 40 KiB in a file with another name, the result is one area with +500 and another with −40. Leaving out the second would make the differences sum to more than the two totals differ by. `differences` merges both maps, and an area missing on one side counts as zero there.

For the order I use the size of the difference regardless of its sign. Against the bare window most differences are probably growth, but between an older build and the current one a library that shrank is just as interesting, and a descending signed order would push it to the bottom. The listing prints the first twelve areas, gathers the rest in one line that says how many there are, and ends with the sum. The values are printed in KiB, because smaps reports whole kilobytes and many areas would round to 0.0 in MiB. Dividing by 1024 is exact in a `double` for such values, so the printed column adds up without rounding gaps.

The explanation attached to the login-screen figures should carry the essential part too, because I know that `bench::row` appends its line to the shared table file, while the listing goes to standard output only. Twelve extra lines of another shape would not fit a table shared by all benchmarks. The sentence therefore gains the growth of the other mappings and up to three of the largest contributors. `bench::row` formats into a 2048-byte buffer, and three library names with their sizes add little to it. If no other area grew, the parenthesis is omitted instead of being printed empty.

Three comparisons are useful beyond the login screen against the bare window. The 10 000-endpoint profile against the demo one shows whether the growth sits in the heap or elsewhere, which an RSS figure cannot show. When `ZOLVO_BENCH_BEFORE` names a bundle, that build is compared with the bare window, and the current login screen is compared with that build. The last one answers directly what changed between the two, which until now takes a subtraction by hand. All listings come after the rows, so the rows stay together.

Some limits remain. The totals in the listing come from smaps, while `dirtyMiB` comes from a separate reading of smaps_rollup, so a process that still allocates between the two readings can make them differ slightly. The benchmark lets the process settle first, so I expect this to be small. The path is still read up to the first blank. That conveniently drops the kernel's `(deleted)` suffix, but it also shortens a path that contains a space, as it does today.

This is a measuring program, so its checks are mostly arithmetic. For any run, the four figures should add up to the sum of the `dirtyMiB` values in `areas`, and that sum should agree with the smaps_rollup total up to the small timing difference. For a listing, the printed areas plus the line for the others should equal the last line in every column, including the signed one. It is also worth checking that the library count is the same as before for an unchanged bundle, since its condition now looks at the shortened name.

@@ -3,7 +3,10 @@
 // the program to its window being mapped, private memory (smaps_rollup) at the login screen,
 // and the start and resident memory with a cached 10 000-endpoint profile against the demo one.
 // ZOLVO_BENCH_BUNDLE names another bundle to measure; ZOLVO_BENCH_BEFORE one more, an older
-// build say, whose login-screen rows follow from the same rounds.
+// build say, whose login-screen rows follow from the same rounds. After the rows comes the
+// private memory by library and other mapping: the login screen next to the bare window, the
+// large profile next to the demo one, and the older build next to the bare window and to the
+// login screen.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +42,11 @@
 
 constexpr int kRounds = 5;
 constexpr int kEndpoints = 10000;
+// Areas of memory that a listing shows one by one, and that a row's explanation names.
+constexpr std::size_t kListedAreas = 12;
+constexpr int kNamedAreas = 3;
+// The area of the mappings without a name.
+constexpr char kUnnamed[] = "(unnamed)";
 
 // Starts a daemon that prints one line when ready; that line.
 std::string startDaemon(std::vector<std::string> argv, GPid& pid) {
@@ -78,39 +87,76 @@
   return total / 1024;
 }
 
+// The private pages of the mappings that share a name.
+struct Area {
+  double dirtyMiB = 0;
+  double cleanMiB = 0;
+
+  Area& operator+=(const Area& other) {
+    dirtyMiB += other.dirtyMiB;
+    cleanMiB += other.cleanMiB;
+    return *this;
+  }
+};
+
 // Where a process's private dirty pages are, from /proc/PID/smaps, and what it maps and runs.
+// The first four figures add up to all of them; `areas` has the same pages by areaName().
 struct Breakdown {
   double heapMiB = 0;       // [heap]
-  double anonymousMiB = 0;  // mappings without a name: thread stacks and malloc arenas
+  double anonymousMiB = 0;  // mappings without a name: thread stacks, malloc arenas and .bss
   double wrappersMiB = 0;   // the C++ wrappers (gtkmm, giomm, glibmm, …): relocated vtables
+  double otherMiB = 0;      // every other mapping: the program, the other libraries, [stack]
   int libraries = 0;        // shared objects mapped
   int threads = 0;
+  std::map<std::string, Area> areas;
 };
+
+// The name a mapping's pages are listed under: its file without directory and library version,
+// so that two bundles' copies of a library compare, or the kernel's name, [stack] say.
+std::string areaName(const std::string& path) {
+  if (path.empty()) return kUnnamed;
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const auto suffix = file.find(".so");
+  return suffix == std::string::npos ? file : file.substr(0, suffix + 3);
+}
+
+// The figure of the breakdown that an area's dirty pages count towards.
+double Breakdown::*figureOf(const std::string& area) {
+  if (area == "[heap]") return &Breakdown::heapMiB;
+  if (area == kUnnamed) return &Breakdown::anonymousMiB;
+  const bool library = area.find(".so") != std::string::npos;
+  if (library && area.find("mm-") != std::string::npos) return &Breakdown::wrappersMiB;
+  return &Breakdown::otherMiB;
+}
 
 Breakdown breakdown(GPid pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream smaps(proc + "/smaps");
   Breakdown result;
   std::set<std::string> libraries;
-  double* area = nullptr;
+  // Of the mapping whose lines are being read.
+  Area* area = nullptr;
+  double Breakdown::*figure = nullptr;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream words(line);
     std::string first, perms, offset, device, inode, path;
     words >> first;
-    if (first == "Private_Dirty:") {
+    if (first == "Private_Dirty:" || first == "Private_Clean:") {
       double kb = 0;
       words >> kb;
-      if (area != nullptr) *area += kb / 1024;
+      if (area == nullptr) continue;
+      if (first == "Private_Clean:") {
+        area->cleanMiB += kb / 1024;
+      } else {
+        area->dirtyMiB += kb / 1024;
+        result.*figure += kb / 1024;
+      }
     } else if (first.find('-') != std::string::npos && !first.ends_with(':')) {
       words >> perms >> offset >> device >> inode >> path;
-      const std::string file = path.substr(path.rfind('/') + 1);
-      area = nullptr;
-      if (path == "[heap]") area = &result.heapMiB;
-      if (path.empty()) area = &result.anonymousMiB;
-      if (file.find(".so") != std::string::npos) {
-        libraries.insert(path);
-        if (file.find("mm-") != std::string::npos) area = &result.wrappersMiB;
-      }
+      const std::string name = areaName(path);
+      area = &result.areas[name];
+      figure = figureOf(name);
+      if (name.find(".so") != std::string::npos) libraries.insert(path);
     }
   }
   result.libraries = static_cast<int>(libraries.size());
@@ -279,12 +325,19 @@
   test::writeFile(dir + "/prefs.json", prefs.dump(), 0600);
 }
 
+// The run in the middle once `runs` are sorted by `field`.
+template <class F>
+const Run& medianRun(const std::vector<Run>& runs, F field) {
+  std::vector<const Run*> sorted;
+  for (const Run& run : runs) sorted.push_back(&run);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const Run* a, const Run* b) { return field(*a) < field(*b); });
+  return *sorted[sorted.size() / 2];
+}
+
 template <class F>
 double median(const std::vector<Run>& runs, F field) {
-  std::vector<double> values;
-  for (const Run& run : runs) values.push_back(field(run));
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return field(medianRun(runs, field));
 }
 
 double seconds(const Run& run) {
@@ -306,8 +359,81 @@
 std::string mib(double m) {
   return bench::format("%.1f MiB", m);
 }
+std::string kib(double m) {
+  return bench::format("%.0f KiB", m * 1024);
+}
 
 using Runs = std::map<std::string, std::vector<Run>>;
+
+// One area in two runs; empty in the run that does not map it.
+struct Difference {
+  std::string area;
+  Area ours;
+  Area theirs;
+
+  double moreMiB() const { return ours.dirtyMiB - theirs.dirtyMiB; }
+};
+
+// Every area of either run, those whose dirty memory differs most, up or down, first.
+std::vector<Difference> differences(const Run& ours, const Run& theirs) {
+  std::map<std::string, Difference> byArea;
+  for (const auto& [name, area] : ours.parts.areas) byArea[name].ours = area;
+  for (const auto& [name, area] : theirs.parts.areas) byArea[name].theirs = area;
+  std::vector<Difference> sorted;
+  for (auto& [name, difference] : byArea) {
+    difference.area = name;
+    sorted.push_back(difference);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Difference& a, const Difference& b) {
+    return std::abs(a.moreMiB()) > std::abs(b.moreMiB());
+  });
+  return sorted;
+}
+
+// The areas behind Breakdown::otherMiB that grew most, for a sentence; empty when none grew.
+std::string largestOthers(const std::vector<Difference>& all) {
+  std::string text;
+  int named = 0;
+  for (const Difference& difference : all) {
+    if (figureOf(difference.area) != &Breakdown::otherMiB || difference.moreMiB() <= 0) continue;
+    text += (named == 0 ? "" : ", ") + difference.area + " " + kib(difference.moreMiB());
+    if (++named == kNamedAreas) break;
+  }
+  return text;
+}
+
+// Lists the private memory of runs[name] next to that of runs[against] by area: those that
+// differ most, the others in one line, and the sum. Each side is one whole run, the median by
+// dirty memory, since medians taken area by area would not add up.
+void printAreas(const Runs& runs, const std::string& name, const std::string& against) {
+  const std::vector<Difference> all = differences(medianRun(runs.at(name), dirtyMiB),
+                                                  medianRun(runs.at(against), dirtyMiB));
+  auto line = [](const std::string& area, const Area& ours, const Area& theirs) {
+    std::printf("  %-32s %13.0f %13.0f %+13.0f %13.0f %13.0f\n", area.c_str(),
+                ours.dirtyMiB * 1024, theirs.dirtyMiB * 1024,
+                (ours.dirtyMiB - theirs.dirtyMiB) * 1024, ours.cleanMiB * 1024,
+                theirs.cleanMiB * 1024);
+  };
+  std::printf("\nprivate memory by area, %s against %s, KiB\n", name.c_str(), against.c_str());
+  std::printf("  %-32s %13s %13s %13s %13s %13s\n", "area", (name + " dirty").c_str(),
+              (against + " dirty").c_str(), "difference", (name + " clean").c_str(),
+              (against + " clean").c_str());
+  Area oursLeft, theirsLeft, oursSum, theirsSum;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < kListedAreas) {
+      line(all[i].area, all[i].ours, all[i].theirs);
+    } else {
+      oursLeft += all[i].ours;
+      theirsLeft += all[i].theirs;
+    }
+    oursSum += all[i].ours;
+    theirsSum += all[i].theirs;
+  }
+  if (all.size() > kListedAreas) {
+    line(std::to_string(all.size() - kListedAreas) + " others", oursLeft, theirsLeft);
+  }
+  line("all", oursSum, theirsSum);
+}
 
 // The login screen's rows for runs[name] against the bare window's, `label` after each figure.
 void loginRows(Runs& runs, const std::string& name, const std::string& label) {
@@ -328,14 +454,18 @@
   const double moreAnonymous =
       parts(name, &Breakdown::anonymousMiB) - parts("bare", &Breakdown::anonymousMiB);
   const double wrappers = parts(name, &Breakdown::wrappersMiB);
+  const double moreOther = parts(name, &Breakdown::otherMiB) - parts("bare", &Breakdown::otherMiB);
+  const std::string others = largestOthers(
+      differences(medianRun(runs[name], dirtyMiB), medianRun(runs["bare"], dirtyMiB)));
   const int threads = int(parts(name, &Breakdown::threads));
   const int bareThreads = int(parts("bare", &Breakdown::threads));
   const std::string dirtyWhy =
       "of the dirty pages beyond the bare window's, " + mib(moreHeap) + " are heap (the widget " +
       "tree, its CSS, the services started after the first frame), " + mib(moreAnonymous) +
       " anonymous (" + std::to_string(threads) + " threads against " + std::to_string(bareThreads) +
-      ": GDBus, GIO's pool, dconf, each with a malloc arena) and " + mib(wrappers) +
-      " the C++ wrappers' relocated vtables";
+      ": GDBus, GIO's pool, dconf, each with a malloc arena), " + mib(wrappers) +
+      " the C++ wrappers' relocated vtables and " + mib(moreOther) + " other mappings" +
+      (others.empty() ? std::string() : " (the largest: " + others + ")");
   const double barePrivate = median(runs["bare"], privateMiB);
   const double loginPrivate = median(runs[name], privateMiB);
   bench::row("private memory at the login screen" + label, mib(loginPrivate),
@@ -386,10 +516,11 @@
       const Run& last = list.back();
       std::printf(
           "  round %d %-5s: mapped after %s, private %s (dirty %s: heap %s, anonymous %s, C++ "
-          "wrappers %s), RSS %s, %d libraries, %d threads\n",
+          "wrappers %s, other %s), RSS %s, %d libraries, %d threads\n",
           i + 1, name.c_str(), ms(last.mapSeconds).c_str(), mib(last.privateMiB).c_str(),
           mib(last.dirtyMiB).c_str(), mib(last.parts.heapMiB).c_str(),
           mib(last.parts.anonymousMiB).c_str(), mib(last.parts.wrappersMiB).c_str(),
+          mib(last.parts.otherMiB).c_str(),
           mib(last.rssMiB).c_str(), last.parts.libraries, last.parts.threads);
     }
   }
@@ -403,5 +534,12 @@
   bench::row("RSS growth at home, 10 000-endpoint profile over the demo one", mib(growth),
              "profile text: " + mib(largeTextMiB), growth / largeTextMiB, 2.0, false);
   if (before) loginRows(runs, "before", std::string(" — before: ") + before);
+
+  printAreas(runs, "login", "bare");
+  printAreas(runs, "large", "demo");
+  if (before) {
+    printAreas(runs, "before", "bare");
+    printAreas(runs, "login", "before");
+  }
   return 0;
 }
